The killed-import test only covers one kill. A user whose launcher dies during a modpack download may well have it die again on the next try, and nothing here checks that case. We want a test in which two imports in a row are killed halfway through the big file and a third one then completes. Neither killed instance may show the big file under its final name, the third import must get an instance of its own, and only that instance may hold the whole pack. The existing single-kill test keeps its checks.

The present test starts the launcher, begins an import, waits until the big file is half on disk under its temporary name, and kills the process. It then starts the launcher again and imports the pack a second time, this time to the end. That is a single interruption followed by a success. What stays untested is a data folder that already holds one broken instance when another import is interrupted, and whether a later import still works beside two such leftovers.

This state differs from the one after a single kill. The second import runs beside an instance with a half-written big file, and it is itself cut off at the same point. The third import then has to create its own instance next to two broken ones. A mistake such as reusing a leftover folder could stay hidden with one kill and appear only here, so the case deserves a test of its own.

The kill sequence cannot simply be repeated as it stands, because of how it detects the right moment. The polling loop goes through every folder that `gameDirs()` returns and sets `halfway` as soon as any of them holds a file whose name starts with `big.jar.part` and whose size is at least `big.size() / 2`. With one import on a fresh data folder this is exact, since there is only one instance to look at.

On a second round it goes wrong. The first kill leaves a temporary file of at least 524288 bytes in the first instance, and SIGKILL gives the launcher no chance to remove it. Unless the next start sweeps it away, which I should not rely on, the first pass of the loop at `i == 0` already finds that old file. `halfway` becomes true and the launcher is killed at once, probably before the new import has written any of the big file. The test would claim a second interruption halfway through the download without producing one.

So the wait has to consider only the instance that the current import creates. I take a snapshot of `gameDirs()` before the launcher starts and skip every folder in that snapshot while polling. For the same leftover of 524288 bytes, the old folder is now ignored, and the loop goes on until a folder outside the snapshot holds a `big.jar.part` file of at least 524288 bytes. On the first round the snapshot is empty, so the single-kill test waits for the same condition as before.

I considered picking the new folder by position, for instance the last one. `dirEntriesSorted` orders entries by lower-cased name, and I do not know how the launcher names a second instance of the same pack, so position says nothing reliable about age. Comparing against the earlier list makes no assumption about names. It needs `std::find`, hence the `<algorithm>` include.

Another option is to turn the fixture into a value-parameterised one and run a single body with one kill and with two. That would rename the existing test and mix both counts into its fixed expectations, such as exactly one instance after the kill. I prefer two fixture helpers and a second `TEST_F`. The first test then still reads as a plain story, and the second states its own numbers.

The first helper, `killImportHalfway`, covers one complete interrupted run and returns the game folder of the killed instance. Its `LauncherProcess` is a local object, so the process has ended and the object is gone before a caller inspects the data folder, which is what the inner scope in the present test provides. The size check moves into `bigHalfway`, with the same name prefix, the same threshold and the same handling of `ec`.

A helper that returns a path cannot use the fatal `ASSERT_` macros, so failure needs care. If the launcher never serves, `EXPECT_NE` records it and the helper returns an empty path. If `startImport` gives an empty id, the helper returns an empty path as well. If the big file never reaches the half within the 3000 polls, `ADD_FAILURE` says so. Both tests assert that the returned path is not empty, so each of these cases still stops the test where the old assertions did. On these paths the destructor of `LauncherProcess` kills the process.

The second helper, `importToEnd`, holds the polling of the task that now sits in the test body. It starts the import, reads the token, and polls `/api/tasks/` until the status is something other than `running` or the 3000 polls are used up. It returns the last view, and the caller compares the status with `done` and prints the view on a mismatch. The new test needs exactly this sequence, and a second copy of the loop would only invite the two to drift apart.

The new test performs two rounds. After round `n` it expects exactly `n` instances: one after the first kill and two after the second. The single-kill test already relies on a killed instance surviving a restart and on the next import making a new one, so these counts follow from behaviour that is pinned today. After each round it checks every instance killed so far, which means the first one is examined again after the second kill. None of them may hold `mods/big.jar`, and `checkFinalFiles` runs on each.

The stalled answer stays registered through both rounds, so the second import hangs at the same point as the first. Only then is `/cdn/mods/big.jar` served in full, and the third import runs to the end. Three instances must exist afterwards. For each of them, `checkFinalFiles` must equal `want.size()` exactly when the folder is not among the killed ones. This is stronger than counting the complete instances, because it also says which one is complete: a third import that filled an old folder and left its own unfinished would fail.

The new test ends as the existing one does, with a quit request that must be accepted and an exit code of 0 within 10 seconds. After two kills this also shows that the leftovers do not keep the launcher from shutting down cleanly.

Three comments have to follow. The introduction promises only that importing again completes, so it should mention the two kills. The note on the 524288-byte threshold speaks of the test waiting, while the check now lives in `bigHalfway`. The remark in `startImport` says that callers assert on an empty id or poll with it, whereas the kill helper gives up on it. The new test costs three more launcher starts and two more interrupted downloads, which seems a fair price for this coverage.

@@ -1,7 +1,9 @@
 // The real launcher killed with SIGKILL while it downloads a modpack's files: no file of the
-// pack is left incomplete under its final name, and importing the pack again completes.
+// pack is left incomplete under its final name, and importing the pack again completes, also
+// after two kills in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -42,8 +44,7 @@
     // Half of it arrives, then the transfer hangs until the service goes away.
     big = std::string(1 << 20, 'B');
     add(files, "mods/big.jar", big);
-    // `big.size() / 2` is 524288 bytes, the same threshold the test waits for before killing the
-    // launcher.
+    // `big.size() / 2` is 524288 bytes, the same threshold `bigHalfway` looks for on disk.
     svc.stall("/cdn/mods/big.jar", big, big.size() / 2);
     Json index = {{"formatVersion", 1}, {"game", "minecraft"}, {"versionId", "1"}, {"name", "Пак"},
                   {"files", files}, {"dependencies", {{"minecraft", "1.20.1"}}}};
@@ -68,7 +69,7 @@
     std::string token = testing::readSettings(tmp.path())["token"];
     auto a = testing::uploadFiles(port, token, "/api/import", {{"Пак.mrpack", pack}});
     EXPECT_EQ(a.status, 200) << a.body;
-    // An empty id signals failure; the callers assert on it or poll with it.
+    // An empty id signals failure; the callers give up on it or poll with it.
     return a.status == 200 ? Json::parse(a.body)["taskId"].get<std::string>() : "";
   }
   // One game folder per instance, in sorted order.
@@ -92,6 +93,52 @@
     return found;
   }
 
+  // True once the big file is at least half on disk under its temporary name in `game`.
+  bool bigHalfway(const fs::path& game) {
+    for (const auto& e : dirEntriesSorted(game / "mods"))
+      if (std::error_code ec; pathToUtf8(e.path().filename()).starts_with("big.jar.part") && e.file_size(ec) >= big.size() / 2 && !ec)
+        return true;
+    return false;
+  }
+  // Runs a launcher, starts an import and kills the process once the big file is halfway; the
+  // game folder of the killed instance, empty when it did not get that far.
+  fs::path killImportHalfway() {
+    // An earlier kill may have left a half file of its own, so only a new instance counts.
+    const auto before = gameDirs();
+    testing::LauncherProcess launcher(tmp.path());
+    int port = testing::waitServing(tmp.path());
+    EXPECT_NE(port, 0);
+    if (port == 0 || startImport(port).empty()) return {};
+    // Up to 3000 polls 10 ms apart, about 30 seconds.
+    for (int i = 0; i < 3000; ++i) {
+      for (const auto& game : gameDirs()) {
+        if (std::find(before.begin(), before.end(), game) != before.end() || !bigHalfway(game)) continue;
+        // Killed with SIGKILL, so the launcher gets no chance to clean up.
+        launcher.killNow();
+        return game;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    ADD_FAILURE() << "big.jar never got half on disk";
+    return {};
+  }
+  // Imports the pack on the launcher serving on `port` and waits for the task to end; the last
+  // view of the task.
+  Json importToEnd(int port) {
+    std::string taskId = startImport(port);
+    std::string token = testing::readSettings(tmp.path())["token"];
+    Json view;
+    for (int i = 0; i < 3000; ++i) {
+      auto a = testing::httpRequest(port, "GET", "/api/tasks/" + taskId, "", {{"X-Token", token}});
+      // Parsing without exceptions: a body that is not JSON yields a non-object, and the loop
+      // keeps polling.
+      view = Json::parse(a.body, nullptr, false);
+      if (view.is_object() && view["status"] != "running") break;
+      std::this_thread::sleep_for(10ms);
+    }
+    return view;
+  }
+
   testing::TempDir tmp;
   testing::FakeService svc;
   testing::VanillaFixture fx;
@@ -101,27 +148,8 @@
 };
 
 TEST_F(KilledImport, LeavesNoIncompleteFileAndASecondImportCompletes) {
-  {
-    // The scope ends right after `killNow`, so the launcher object is gone before the folder is
-    // inspected.
-    testing::LauncherProcess launcher(tmp.path());
-    int port = testing::waitServing(tmp.path());
-    ASSERT_NE(port, 0);
-    ASSERT_FALSE(startImport(port).empty());
-    // Killed once the big file is half on disk under its temporary name.
-    bool halfway = false;
-    // Up to 3000 polls 10 ms apart, about 30 seconds.
-    for (int i = 0; i < 3000 && !halfway; ++i) {
-      for (const auto& game : gameDirs())
-        for (const auto& e : dirEntriesSorted(game / "mods"))
-          if (std::error_code ec; pathToUtf8(e.path().filename()).starts_with("big.jar.part") && e.file_size(ec) >= big.size() / 2 && !ec)
-            halfway = true;
-      if (!halfway) std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(halfway);
-    // Killed with SIGKILL, so the launcher gets no chance to clean up.
-    launcher.killNow();
-  }
+  // The launcher is gone when this returns, before the folder is inspected.
+  ASSERT_FALSE(killImportHalfway().empty());
   auto games = gameDirs();
   // The killed import must already have created exactly one instance.
   ASSERT_EQ(games.size(), 1u);
@@ -133,17 +161,7 @@
   testing::LauncherProcess again(tmp.path());
   int port = testing::waitServing(tmp.path());
   ASSERT_NE(port, 0);
-  std::string taskId = startImport(port);
-  std::string token = testing::readSettings(tmp.path())["token"];
-  Json view;
-  for (int i = 0; i < 3000; ++i) {
-    auto a = testing::httpRequest(port, "GET", "/api/tasks/" + taskId, "", {{"X-Token", token}});
-    // Parsing without exceptions: a body that is not JSON yields a non-object, and the loop keeps
-    // polling.
-    view = Json::parse(a.body, nullptr, false);
-    if (view.is_object() && view["status"] != "running") break;
-    std::this_thread::sleep_for(10ms);
-  }
+  Json view = importToEnd(port);
   EXPECT_EQ(view["status"], "done") << view.dump();
   games = gameDirs();
   // The second import makes a new instance instead of reusing the half-filled one.
@@ -160,5 +178,36 @@
   EXPECT_EQ(again.waitExit(10s), 0);
 }
 
+TEST_F(KilledImport, TwoKillsInARowStillLetAThirdImportComplete) {
+  std::vector<fs::path> killed;
+  for (size_t n = 1; n <= 2; ++n) {
+    killed.push_back(killImportHalfway());
+    ASSERT_FALSE(killed.back().empty());
+    // Each killed import leaves one instance of its own.
+    ASSERT_EQ(gameDirs().size(), n);
+    // The first instance is checked again after the second kill.
+    for (const auto& game : killed) {
+      EXPECT_FALSE(fs::exists(game / "mods/big.jar"));
+      checkFinalFiles(game);
+    }
+  }
+
+  svc.file("/cdn/mods/big.jar", big);
+  testing::LauncherProcess last(tmp.path());
+  int port = testing::waitServing(tmp.path());
+  ASSERT_NE(port, 0);
+  Json view = importToEnd(port);
+  EXPECT_EQ(view["status"], "done") << view.dump();
+  auto games = gameDirs();
+  ASSERT_EQ(games.size(), 3u);
+  // Only the instance of the third import holds the whole pack.
+  for (const auto& game : games) {
+    bool wasKilled = std::find(killed.begin(), killed.end(), game) != killed.end();
+    EXPECT_EQ(checkFinalFiles(game) == want.size(), !wasKilled) << pathToUtf8(game);
+  }
+  EXPECT_TRUE(testing::quitLauncher(tmp.path(), port));
+  EXPECT_EQ(last.waitExit(10s), 0);
+}
+
 }  // namespace
 }  // namespace tavro
